A player cannot tell how many cards lie under the top one in Pellow's pile of up cards. The board shows only the top card and counts only the stack. Resting the pointer on the up pile should tell how many cards are under the top one. Resting it on the stack should tell whether a click turns the next card or the last one. Both should also say when they are empty.

ShowBoard draws the cards and writes the counts of pairs and runs. ShowStack draws the stack's picture and writes StackCount into lblCards. So the stack has a number on the board, but the up pile has none: the player sees its top card and has to remember what went under it. That matters for play, because taking the top card uncovers the next one, and a player who knows that three more lie below may choose differently from one who knows that it is the last. Rules already keeps this number and offers it as UpCount, which includes the top card, but neither of these two functions uses it.

I use the Tip that every control has. A further label beside the up card would need a new member in the window class and a place in the layout, and it would crowd a board that already has several counters. A tool tip needs neither, and it appears exactly where the question arises. The wording goes into two small functions, UpPileTip and StackTip, which take a count and return a text, so ShowBoard and ShowStack only pass on what rules_ says.

The tips belong in these two functions because they are what redraws the piles. The game's code in play.cpp calls ShowBoard and ShowStack, and it calls ShowStack again when a click has made a stack card turn by itself. That means the tips change together with the pictures, and no mouse handler has to work them out. The stack's tip does not repeat the count, since lblCards already gives it. It says what a click does, and it singles out the last card, after which the stack offers nothing more.

Take an up pile of four cards and a stack of twelve. At present lblCards reads "12", and nothing on the board or in a tip written here speaks of the other three up cards. With the change lblCards still reads "12", the up pile's tip is "3 cards under this one", and the stack's tip is "Turns the next card". With two up cards and one stack card, the tips are "1 card under this one" and "Turns the last card".

The edge cases are the small counts. One up card gives "Last card of this pile" rather than "0 cards under this one", and two give the singular. An empty up pile still has its picture, because ShowBoard shows it as EMPTY, so it gets "This pile is empty" and does not keep the tip of the card that has just gone. The stack at zero reads "The stack is empty". A test should pin down the up pile's tip at counts 0, 1, 2 and 3 and the stack's at 0, 1 and 2. It should also check that turning a stack card updates both.

@@ -42,6 +42,22 @@
   const int row = 2 * (position / 9) + inGap;
   const int x = inGap ? (rest - TopRow) * ColumnStep + ColumnStep / 2 : rest * ColumnStep;
   return {x, row * RowStep};
+}
+
+/// The tool tip of the pile of up cards, which shows its top card alone and has no counter on the
+/// board. The count includes that top card.
+std::string UpPileTip(int count) {
+  if (count <= 0) return "This pile is empty";
+  if (count == 1) return "Last card of this pile";
+  if (count == 2) return "1 card under this one";
+  return core::Digits(count - 1) + " cards under this one";
+}
+
+/// The tool tip of the stack: what a click on it does. How many cards it holds stands in lblCards.
+std::string StackTip(int count) {
+  if (count <= 0) return "The stack is empty";
+  if (count == 1) return "Turns the last card";
+  return "Turns the next card";
 }
 
 }  // namespace
@@ -179,10 +195,13 @@
   BringToFront(Message);
   Pairs.Number.Text = core::Digits(rules_.PairCount());
   Runs.Number.Text = core::Digits(rules_.RunCount());
+  // Written even when the pile is empty, so the tip of the card that has gone does not stay.
+  PlayCard(UpPosition).Tip = UpPileTip(rules_.UpCount());
 }
 
 void frmPellow::ShowStack() {
   CardStackPicture.Show(rules_.StackPicture());
+  CardStackPicture.Tip = StackTip(rules_.StackCount());
   lblCards.Text = core::Digits(rules_.StackCount());
 }
 
